In the browser build, the saved copy of the data folder can fall behind the folder itself. When a background copy to IndexedDB fails, nothing tries again until the game happens to ask for another one, so a player who closes the tab loses that save. A replacing rename deletes the target first, and a copy can catch that gap; if the source is missing, the target is lost anyway. A failed write can leave half a temporary file behind, and clearing such leftovers never reaches IndexedDB. Failed copies should be retried, files replaced in one step, and cleanups stored.

The data folder in the browser lives in memory, and what survives the tab is the copy that `FS.syncfs` writes to IndexedDB. So the real question for each operation here is which state of the folder that copy sees, and whether the copy happens at all. The present code gets both wrong in a few places, and I want to treat them as one problem.

The first cause is in `mirlavoz_sincronizar`. When the callback receives `err`, it increments `a.errores`, clears `a.enCurso`, and runs again only if `a.otra` is set. Take a single durable save: `pedidos` becomes 1, the copy fails, `errores` becomes 1 and `hechos` stays at 0. With no second request, that is the final state. The game has its bytes in memory, but IndexedDB does not have them, and the next attempt waits for the player to do something else that saves.

The remedy is a retry timer. After a failure with no request waiting, the same function runs again after 1000 ms, then 2000, 4000 and so on, up to a ceiling of 60000. In the same example, if the second attempt succeeds, `hechos` becomes 1 and the wait goes back to 1000. `errores` keeps counting every failed attempt, so it stays at 1 after the recovery, and `hechos` compared with `pedidos` still tells the page whether the last write is durable.

I considered giving up after a fixed number of failures. A browser that refuses IndexedDB altogether will fail forever, but one attempt a minute is cheap, while giving up brings back the present defect for a fault that lasts longer than expected. I also considered having the C++ side learn of the failure and repeat the write. That does not fit, because `Escribir` has returned long before the callback runs, and the folder in memory already holds the right bytes.

The retry must not break the rule of one copy at a time. The timer is set only in the callback, once `enCurso` is false, and the runner clears any pending timer before it starts. A request that arrives during the wait therefore runs at once and replaces the retry. A request that arrives during a copy still only sets `otra`, and if that copy fails, the follow-up copy runs immediately and no timer is set for that failure.

Hidden pages need one more step. Browsers slow or suspend timers in a background tab, and going to the background is often the last thing a page does before it is closed. So when the page becomes hidden while a retry is waiting, the copy starts right away. This is a best effort, since the browser may still end the page before the copy finishes. The listener and the runner have to be created once for the page, so I keep the runner on the shared state object and use its absence as the sign that nothing has been set up yet. The existing fields keep their names and meanings.

The second cause is in `Renombrar`. It calls `Borrar(a)` and then `QFile::rename`. In the data folder, `Borrar` already asks for a copy when it has removed something, and if none is in progress that copy starts at that moment, with nothing standing at `a`. The second request then has to wait for a further copy. If the tab closes between the two, IndexedDB probably holds a folder where the target is gone and the bytes are still under the source name.

The same order also does harm without any copy involved. Suppose `a` holds a good file and `de` does not exist. Today `Borrar(a)` succeeds, the rename fails, and the call returns false with the good file deleted. With a check of the source first, the call still returns false, but `a` keeps its bytes and no copy is requested. For an ordinary replacement, `pedidos` rises by one where it rises by two today.

`Escribir` already shows the right tool, because it uses `std::rename` precisely for its replacement in one step. I move that call into a small helper on `Privado` and let both functions use it. `std::rename` does not put a file over a folder or a folder over a file, though, and today an empty folder at `a` gives way. So when something stands at `a` and either side is a folder, I still free the name first. If the rename then fails after the name has been freed, the folder has changed, so a copy is requested even though the result is false.

One corner differs: renaming a file onto its own name currently deletes it and returns false, whereas `std::rename` leaves it alone and reports success. I consider that strictly better. I also know that `Apartar` calls `Renombrar` and, when it fails, calls `Borrar(a)` itself before trying again. With a missing source, that path can still empty `a`. That is a decision of `Apartar` and outside this work, but the protection belongs to `Renombrar` alone and I should not claim more.

The third cause is in the temporary files. When `f.write` comes up short, `Escribir` returns false and leaves the partial file under its temporary name, where the next copy can carry it to IndexedDB. `QFile` also buffers, so `write` can report the full size while the data has yet to reach the file; a failure at close would go unnoticed, and the rename would then put a truncated file over the good one. Checking `flush()` as part of the same condition closes that hole, and removing the temporary file on any of these failures keeps the folder clean.

`BorrarRestos` has the matching gap. It deletes leftovers in memory without requesting a copy, so if nothing else is saved in that session, the same leftovers come back on the next load. It should request one copy when at least one file was really removed, and none otherwise, so an ordinary start with a clean folder costs nothing. The sound code clears its leftovers through this function as well, but a cache folder never needs a copy, and the helper that asks for one checks for `Lugar::Datos` in a single place. `Borrar` and `RenombrarSinPisar` go through that helper too and otherwise behave as they do now. Non-durable writes still request nothing.

Tests for this belong in a browser, with `FS.syncfs` replaced by a version that fails on demand. One failure followed by a success should end with `errores` at 1 and `hechos` equal to `pedidos`, without a second call from the game. A request during the wait should leave no stray timer, and hiding the page should trigger the waiting copy. For the folder, I would pin down a replacing rename that raises `pedidos` by exactly one, a missing source that leaves the target's bytes intact, an empty folder at the target that still gives way, and a folder with contents that still makes the call fail. A leftover in the data folder should be gone after a cleanup and a reload.

@@ -41,18 +41,38 @@
     var a = Module.mirlavozAlmacen || (Module.mirlavozAlmacen = {pedidos: 0, hechos: 0, errores: 0, enCurso: false, otra: false});
     window.mirlavozAlmacen = a;
     a.pedidos++;
+    if (!a.correr) {
+        a.espera = 1000;  // ms before the next retry; doubles with each one, up to a minute
+        a.reintento = 0;  // the timer of the retry that waits, 0 when none does
+        a.correr = function() {
+            clearTimeout(a.reintento);
+            a.reintento = 0;
+            a.enCurso = true;
+            a.otra = false;
+            var hasta = a.pedidos;
+            FS.syncfs(false, function(err) {
+                a.enCurso = false;
+                if (err) {
+                    a.errores++;
+                } else {
+                    a.hechos = hasta;
+                    a.espera = 1000;
+                }
+                if (a.otra) {
+                    a.correr();
+                } else if (err) {
+                    a.reintento = setTimeout(a.correr, a.espera);
+                    a.espera = Math.min(a.espera * 2, 60000);
+                }
+            });
+        };
+        // A hidden page has its timers slowed or stopped, and may never come back.
+        document.addEventListener("visibilitychange", function() {
+            if (a.reintento && document.visibilityState === "hidden") a.correr();
+        });
+    }
     if (a.enCurso) { a.otra = true; return; }
-    var correr = function() {
-        a.enCurso = true;
-        a.otra = false;
-        var hasta = a.pedidos;
-        FS.syncfs(false, function(err) {
-            if (err) a.errores++; else a.hechos = hasta;
-            a.enCurso = false;
-            if (a.otra) correr();
-        });
-    };
-    correr();
+    a.correr();
 });
 
 void SincronizarAlmacen() { mirlavoz_sincronizar(); }
@@ -60,6 +80,25 @@
 struct CarpetaTrabajo::Privado {
     Lugar lugar;
     QString ruta;  // ends in "/"
+
+    // Asks for the copy of a change that has to last. Called once per change,
+    // when the folder is whole again: a copy may start right here.
+    void Cambiada() const {
+        if (lugar == Lugar::Datos)
+            SincronizarAlmacen();
+    }
+
+    // rename() replaces the old file in one step; QFile::rename would not.
+    bool Mover(const QString& de, const QString& a) const {
+        return std::rename(QFile::encodeName(ruta + de).constData(), QFile::encodeName(ruta + a).constData()) == 0;
+    }
+
+    // True when nothing is left at nombre. Calling Cambiada() is up to the caller.
+    bool Quitar(const QString& nombre) const {
+        const QString camino = ruta + nombre;
+        const QFileInfo info(camino);
+        return info.isDir() ? QDir().rmdir(camino) : (QFile::remove(camino) || !info.exists());
+    }
 };
 
 CarpetaTrabajo::CarpetaTrabajo(Lugar lugar) : d(std::make_unique<Privado>()) { d->lugar = lugar; }
@@ -94,37 +133,44 @@
 }
 
 bool CarpetaTrabajo::Escribir(const QString& nombre, const QByteArray& datos, bool duradero) {
-    const QString nuevo = d->ruta + nombre + QLatin1String(kSufijoNuevo);
+    const QString nuevo = nombre + QLatin1String(kSufijoNuevo);
     {
-        QFile f(nuevo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
+        QFile f(d->ruta + nuevo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() || !f.flush()) {
+            f.remove();  // or the next sync would take half a file along
             return false;
-    }
-    // rename() replaces the old file in one step; QFile::rename would not.
-    if (std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(d->ruta + nombre).constData()) != 0) {
-        QFile::remove(nuevo);
-        return false;
-    }
-    if (duradero && d->lugar == Lugar::Datos)
-        SincronizarAlmacen();
+        }
+    }
+    if (!d->Mover(nuevo, nombre)) {
+        QFile::remove(d->ruta + nuevo);
+        return false;
+    }
+    if (duradero)
+        d->Cambiada();
     return true;
 }
 
 bool CarpetaTrabajo::Borrar(const QString& nombre) {
-    const QString ruta = d->ruta + nombre;
-    const QFileInfo info(ruta);
-    bool hecho = info.isDir() ? QDir().rmdir(ruta) : (QFile::remove(ruta) || !info.exists());
-    if (hecho && info.exists() && d->lugar == Lugar::Datos)
-        SincronizarAlmacen();
+    const bool habia = QFileInfo::exists(d->ruta + nombre);
+    const bool hecho = d->Quitar(nombre);
+    if (hecho && habia)
+        d->Cambiada();
     return hecho;
 }
 
 bool CarpetaTrabajo::Renombrar(const QString& de, const QString& a) {
-    if (!Borrar(a) || !QFile::rename(d->ruta + de, d->ruta + a))
-        return false;
-    if (d->lugar == Lugar::Datos)
-        SincronizarAlmacen();
-    return true;
+    const QFileInfo fuente(d->ruta + de);
+    const QFileInfo destino(d->ruta + a);
+    if (!fuente.exists())
+        return false;  // what stands at a stays
+    // A file goes over a file in one step; with a folder at either name, a must be free first.
+    const bool liberar = destino.exists() && (fuente.isDir() || destino.isDir());
+    if (liberar && !d->Quitar(a))
+        return false;
+    const bool hecho = d->Mover(de, a);
+    if (hecho || liberar)
+        d->Cambiada();
+    return hecho;
 }
 
 bool CarpetaTrabajo::Traer(CarpetaTrabajo&, const QString&) { return false; }
@@ -132,8 +178,7 @@
 bool CarpetaTrabajo::RenombrarSinPisar(const QString& de, const QString& a) {
     if (d->ruta.isEmpty() || !QFile::rename(d->ruta + de, d->ruta + a))  // never replaces
         return false;
-    if (d->lugar == Lugar::Datos)
-        SincronizarAlmacen();
+    d->Cambiada();
     return true;
 }
 
@@ -141,8 +186,12 @@
 
 void CarpetaTrabajo::BorrarRestos() {
     const QStringList restos = QDir(d->ruta).entryList({QLatin1String("*") + QLatin1String(kSufijoNuevo)}, QDir::Files);
+    bool alguno = false;
     for (const QString& r : restos)
-        QFile::remove(d->ruta + r);
+        alguno |= QFile::remove(d->ruta + r);
+    // Without a sync they would be back the next time the page loads the folder.
+    if (alguno)
+        d->Cambiada();
 }
 
 // One game per browser is kept by the page (the Web Locks API), before the program starts.
